The officials report for one picked event prints every judge and alternate row its layout calls for, even when nobody is assigned there. A half-staffed event fills the sheet with bare labels and blank lines, and the open positions are easy to overlook.

Let the operator tick the event picker's existing PrintCondensed option for this report. Ticked, lines holding only a position label or blanks disappear from the block, and one line, worded in the interface language, names the positions left out. Unticked, which is how it starts, the report prints as today.

BuildOfficialsEventReport asks for its event with `pick(EventPickerSetup{})`, so the picker offers none of its options and the operator has no say in how the block is printed. The report then passes the panel count and the judges per panel to AddOfficialsBlock, and the number of judges' rows follows from those counts, not from the names that are assigned.

That is the source of the clutter. In the routine block every judge up to `judges` gets a row that starts with its label, whether `column` yields a name or only padding. The figures block does the same, then always adds an empty line and an "Alt." row. For a routine event with one panel of five judges, of whom only the first three are named, the rows for J4 and J5 are each a label followed by blanks.

The picker already has a suitable option. ReportOption contains PrintCondensed, and EventPickerSetup gives each offered option the state it starts in. I offer it with `false` and read `choice->options[ReportOption::PrintCondensed]` afterwards. An operator who ignores the box gets the present output, and so does any picker that returns an EventChoice with its default options, because those are all false.

The full layout has to remain available. The start lists and the results report also call AddOfficialsBlock, and a regular grid with its empty places may well be wanted there. A condensed block therefore must not become the general behaviour. OfficialsBlockLines and AddOfficialsBlock keep their signatures and results, and only the report for one event takes the new path.

I considered passing a flag down into FiguresBlock and RoutineBlock and testing it wherever a row is pushed. That would spread one rule over the headings, the judges' rows, the separator and the alternates in two functions. It would also need a different test for each, since the columns that make up a row depend on the panels and the scoring system. Working on the finished lines needs one rule: if nothing but blanks follows the position label, the line tells the reader nothing.

This rule depends on knowing where the label ends. At present the figures rows pad the label to 5, and "Alt." reaches the same width as 4 plus one blank. The routine rows right-align the label to 5 and add two blanks, which makes 7. I put these widths into kFiguresLabelWidth and kRoutineLabelWidth and build the labels through FiguresLabel and RoutineLabel, so that the rows and the code that inspects them cannot drift apart. The resulting text is the same: "J4" still becomes "   J4  " in a routine row, and "Alt." still becomes "Alt. " in a figures row.

CondensedBlock goes through the block line by line. A line with text after the label width is kept unchanged. Any other line is dropped, and if its label part isn't blank, the trimmed label joins a list of vacant positions. Lines for officials and monitors start with kOfficialIndent, which is 25 blanks, so their text always lies beyond the label width and they are kept. A panel heading with titles is kept for the same reason, while one that consists only of blanks goes without leaving an entry in the list.

Simply dropping the rows would hide something the operator needs to know, namely that J4 and J5 are still open. For that reason the list is printed after the kept lines as "Not assigned: J4, J5". The label is right-aligned to 17 behind the 25 blanks of the indent, so the positions start at column 44. The wording follows `Settings.Language`, as the "Sup." or "Alt." label of the routine alternates already does, and reads "Non attribué" under the French interface.

In the example with one panel, the present code prints five rows, J1 to J5, the last two without a name. With the option ticked, rows J1 to J3 appear exactly as before, followed by the line that names J4 and J5. The kept rows aren't renumbered: if only J2 is vacant, the rows read J1, J3, J4 and J5, and the list says J2. This matters because a judge's number identifies the position.

A figures event shows the other dropped lines. Suppose there are four panels of three judges, J3 is vacant in all of them and no alternates are named. Today the block has rows J1, J2 and J3, an empty line and an "Alt." row that is otherwise blank. Condensed, J1 and J2 remain and the list reads "J3, Alt.". The empty separator disappears whether or not alternates exist, because it is a line of blanks like the others. Where custom titles are in use, the list takes the title that was printed, for instance "E/H" for the third judge.

A position is listed only if its whole row is blank. When J3 is filled in the first panel and vacant in the second, the row stays and the gap shows in its column, as it does now. Listing such gaps by panel would require a notation of its own, and dropping single cells would shift names under the wrong panel. An event with no names at all reduces to whatever headings carry text plus the list of its positions, which is a fair summary.

The block ends with a line holding one blank, and that line would fall to the same rule. CondensedBlock therefore appends it again after the list, so a condensed block ends as a full one does. When nothing is vacant, the list is empty and no "Not assigned" line is written.

The report function changes little. It fetches the block through OfficialsBlockLines, condenses it if asked, and inserts the lines into the portrait layout, which has the same effect as AddOfficialsBlock when the option is off. The block is built at the same point as before, so a panel weight that isn't a whole number still throws ConvertError there. The `figures` flag gets a name because both the block and the choice of label width need it.

A test should check that the setup handed to the picker offers PrintCondensed as `false`, and that a choice without it gives the same lines as OfficialsBlockLines. With the option ticked, it should cover a routine event with a gap in the middle to pin the numbering, and a figures event without alternates to pin the dropped separator. A fully staffed event should show no "Not assigned" line, and one case under the French interface should check "Non attribué" in windows-1252 bytes.

@@ -30,6 +30,21 @@
 constexpr int kFiguresWidth = 22;
 constexpr int kRoutineWidth = 30;
 const std::string kOfficialIndent(25, ' ');
+
+// The position label ("J1", "Alt.") that starts a judges' row, with the blanks up to the first
+// name. CondensedBlock tells a row without names by these widths, so both blocks must label their
+// rows through the two functions below.
+constexpr int kFiguresLabelWidth = 5;
+constexpr int kRoutineLabelWidth = 7;
+
+std::string FiguresLabel(std::string_view position) {
+    return PadRight(position, kFiguresLabelWidth);
+}
+
+// Right-aligned, with two blanks before the first name.
+std::string RoutineLabel(std::string_view position) {
+    return PadLeft(position, kRoutineLabelWidth - 2) + "  ";
+}
 
 // The names of an officials text in order: "^" before each name; whatever precedes the first
 // "^" is no name. Past the last name every position is blank.
@@ -148,16 +163,15 @@
     // Custom titles replace the labels of the first three judges only; the fourth is still J4, not
     // J1.
     for (int judge = 0; judge < judges; ++judge) {
-        std::string line = PadRight(customTitles && judge < 3
-                                        ? std::string(kCustomTitles[static_cast<size_t>(judge)])
-                                        : "J" + std::to_string(judge + 1),
-                                    5);
+        std::string line = FiguresLabel(customTitles && judge < 3
+                                            ? std::string(kCustomTitles[static_cast<size_t>(judge)])
+                                            : "J" + std::to_string(judge + 1));
         for (int panel = 0; panel < panels; ++panel)
             line += PadRight(out.Display(table[panel][judge]), kFiguresWidth) + "  ";
         out.lines.push_back(line);
     }
     out.lines.emplace_back();
-    std::string alternates = PadRight("Alt.", 4) + " ";
+    std::string alternates = FiguresLabel("Alt.");
     for (int panel = 0; panel < panels; ++panel)
         alternates += PadRight(out.Display(table[panel][judges]), kFiguresWidth) + "  ";
     out.lines.push_back(alternates);
@@ -268,8 +282,7 @@
     // column is filled for the first `sync` lines and not by the panel count; an individual event
     // has no such column.
     for (int judge = 0; judge < judges; ++judge) {
-        std::string line =
-            PadLeft("J" + std::to_string(judge + 1), 5) + "  " + column(0, judge) + " ";
+        std::string line = RoutineLabel("J" + std::to_string(judge + 1)) + column(0, judge) + " ";
         if (panels > 1) line += " " + column(1, judge);
         if (panels > 2 && !system2022) line += " " + column(2, judge);
         if (system2022 && judge < sync && !individual) line += " " + column(2, judge);
@@ -279,7 +292,7 @@
     // synchronization row. A lone panel gets 30 blanks for the second column, so that a third
     // keeps its place.
     if (s.ReportwithAlternate) {
-        std::string line = PadLeft(s.Language == kFrench ? "Sup." : "Alt.", 5) + "  " +
+        std::string line = RoutineLabel(s.Language == kFrench ? "Sup." : "Alt.") +
                            column(0, judges) + "  " +
                            (panels > 1 ? column(1, judges) : std::string(kRoutineWidth, ' '));
         if (system2022)
@@ -309,6 +322,41 @@
             if (!Blank(monitor))
                 out.lines.push_back(kOfficialIndent + label + PadRight(out.Display(monitor), 36));
     }
+}
+
+// The condensed form of a finished block: the lines that hold nothing beyond a position label are
+// left out, and one line after the others names the positions they stood for. The kept rows stay as
+// they are, so with J2 vacant J3 is still J3. A position filled in one panel only keeps its row and
+// isn't named as vacant. `language` is the interface language.
+std::vector<std::string> CondensedBlock(const std::vector<std::string>& block, bool figures,
+                                        int language) {
+    const size_t labelWidth =
+        static_cast<size_t>(figures ? kFiguresLabelWidth : kRoutineLabelWidth);
+    std::vector<std::string> kept;
+    std::string vacant;
+    for (const std::string& line : block) {
+        const std::string_view text = line;
+        // Separators may be shorter than a label.
+        const size_t labelEnd = std::min(labelWidth, text.size());
+        // The lines of officials and monitors pass here too: their indent is wider than a label,
+        // so their text always lies behind it.
+        if (!Blank(text.substr(labelEnd))) {
+            kept.push_back(line);
+            continue;
+        }
+        // Separators and headings without titles have no label and go without a trace.
+        const std::string position = Trim(text.substr(0, labelEnd));
+        if (position.empty()) continue;
+        if (!vacant.empty()) vacant += ", ";
+        vacant += position;
+    }
+    if (!vacant.empty())
+        kept.push_back(kOfficialIndent +
+                       PadLeft(language == kFrench ? "Non attribué"_w : "Not assigned", 17) + ": " +
+                       vacant);
+    // The line of one blank that ends every block was left out with the other blank lines.
+    kept.emplace_back(" ");
+    return kept;
 }
 
 }  // namespace
@@ -442,7 +490,10 @@
 // search the page has nothing added to it.
 bool BuildOfficialsEventReport(ReportForms& forms, const MainFormStore& store, Ui& ui,
                                const EventPicker& pick) {
-    const std::optional<EventChoice> choice = pick(EventPickerSetup{});
+    EventPickerSetup setup;
+    // Starts unticked, so the full block is printed unless the operator asks otherwise.
+    setup.options[ReportOption::PrintCondensed] = false;
+    const std::optional<EventChoice> choice = pick(setup);
     if (!choice) return false;
     // Event 0 is looked up under round 6 whatever the picker returned, and the title below uses
     // the same round.
@@ -459,8 +510,12 @@
     page.compDates.caption = FormatEventDate(timeTable.Cell(TimeTableCol::Day, row),
                                              timeTable.Cell(TimeTableCol::Start, row), s);
     const int code = StrToInt(timeTable.Cell(TimeTableCol::Panels, row));
-    AddOfficialsBlock(page.lines, store, row, PanelCount(code), JudgesPerPanel(code),
-                      timeTable.Cell(TimeTableCol::Event, row) == "0", true);
+    const bool figures = timeTable.Cell(TimeTableCol::Event, row) == "0";
+    std::vector<std::string> block =
+        OfficialsBlockLines(store, row, PanelCount(code), JudgesPerPanel(code), figures, true);
+    if (choice->options[ReportOption::PrintCondensed])
+        block = CondensedBlock(block, figures, s.Language);
+    page.lines.insert(page.lines.end(), block.begin(), block.end());
     const std::string title = FormatEventTitle(
         timeTable, PickedEventOf(store, EventChoice{choice->group, choice->event, round, {}}), false);
     // Other report languages keep the caption the title already has.
